Nine drawing operations in the boundary host return a value, from DrawTexturedRect to GetTextureResourceSize. Each one writes the same steps by hand: declare a variable with an empty value, name it as the last Out field, assign it inside the lambda, and return it. The repetition hides what differs between the operations, and a return value that is left out of the field list would still compile but would not cross. State this pattern once and let these nine operations use it. Fields, their order, starting values and returned values must stay as they are.

Each of the nine drawing operations that return something has the same body. It declares a local such as isDrawn, font, width or texture with false or 0, calls m_Boundary.Cross with the arguments and an Out field for that local, assigns the local in the lambda, and returns it. The local therefore appears four times in a body whose real content is the operation, its fields and the call on m_Inner.

The weakness is more than length. The return value reaches whoever stands on the boundary only because Out names the local. If somebody adds an operation and forgets that field, the code compiles, and it works as long as the lambda runs, because the lambda still assigns the local. The value is then missing from the crossing, so a recorder does not see it and a replay has nothing to fill in. I want the code that returns the value to be the same code that makes the field.

I put that into one function template in the anonymous namespace, CrossForResult. It takes the boundary, the operation, the braced list of fields and the call. It makes a value-initialised result of the type that the call returns, appends Out(result) after the given fields, crosses, and returns the result. An operation then states only its own fields and its call, and its return value cannot be left out of the list.

The list arrives as a reference to an array of Field whose bound is deduced from the braces. This keeps the present reading order of operation, fields, lambda. A parameter pack could also append the last field, but it would have to follow the lambda in order to be deduced, which turns every call around. An std::initializer_list parameter would give me the elements but not their number as a constant, so the appended list would need a heap allocation. With a deduced bound, std::array<Field, Count + 1> is enough.

Boundary::Cross has one overload for std::span<const Field> and one for std::initializer_list<Field>. A std::array<Field, N> converts to the span and not to the initializer list, so the call is unambiguous and reaches the virtual overload directly. The initializer_list overload only wraps its elements in a span and forwards them, so whoever overrides Cross receives the same kind of argument either way.

Lifetimes need some care. A Field holds a pointer to the value it stands for, so copying Field objects into the array leaves them pointing at the same parameters and locals. The result lives in CrossForResult until after Cross has returned, which is as long as anything may write to it. The array made from the braces lives until the end of the full expression at the call site, and that covers the whole crossing.

DrawText shows that values stay as they are. Suppose the inner host reports a width of 57. At present, width starts at 0, six fields cross with Out(width) last, the lambda sets width to 57, and 57 is returned. With the helper, Count is 5, the array has six fields with Out(result) last, result goes from 0 to 57, and 57 is returned. If the lambda does not run and nobody writes to the field, both forms return 0.

GetDisplaySize is the other kind of case, because it also writes through references. Suppose the inner host writes 1920 and 1080 and returns true. Today the fields are Out(width), Out(height) and Out(isKnown). With the helper, the call passes the first two, Count is 2, and the returned bool is appended as the third field. Width and height still point at the caller's variables, so the caller sees 1920, 1080 and true in both cases. GetGlyphMetrics and GetTextureResourceSize follow the same rule: their written results stay in the list, ahead of the returned one.

The order matters because the fields of a call go into recordings. In all nine operations the returned value already stands last, so appending it reproduces the present sequence exactly. Its type also stays the same: the lambdas return bool or u32, which is what the locals are declared as today, so Out selects the same FieldForm. Failure looks the same too. If the inner call throws, the assignment does not happen, and the result keeps its starting value for whoever handles the exception inside Cross.

I limit this to the drawing operations that return a value. They all belong to the HostDrawSink table, so the operations of one table that return a value read in one way from start to end. DrawRect, ReleaseFontResource, MeasureText and ReleaseTextureResource return nothing and gain nothing from the helper, so they keep calling Cross directly. The comments on the image list, on the text box and on the sizes remain true and stay where they are.

Two smaller things go along with it. The helper needs algorithm for std::copy_n, array for std::array and cstddef for std::size_t, so I include these headers explicitly. The comment at the top says that each method lists its results as Out fields, and for these nine methods the last one now comes from the helper, so the comment has to say so. The extra cost is a copy of at most six small Field objects per call, which is negligible next to a virtual call that crosses the boundary.

A test should put a boundary in place that keeps the operation and the fields it is given. For DrawText it should expect six fields with only the last one marked as a result, and for GetDisplaySize three fields that are all results. One run should let the passage go through and compare the returned value with that of the inner host. Another should skip the passage and write through the last field, because that proves that the returned value is the one that crossed. Skipping the passage without writing should give 0 or false.

@@ -2,6 +2,7 @@
  * Gives the toolkit a host whose every call crosses the Boundary. Each method lists its arguments
  * as In fields and then its results as Out fields, and hands Cross a lambda that calls the inner
  * host. Results start at zero, false or null and keep that value when the lambda does not run.
+ * What a drawing operation returns is always its last Out field, and CrossForResult adds it.
  * Adding commands, top-level objects and types registers them with the Boundary's names before
  * crossing. Removing a type and invalidating objects update the names after crossing. Buffers,
  * argument lists, script values and draw records are wrapped so that Cross can see their contents.
@@ -11,7 +12,10 @@
 #include "host/record/Boundary.h"
 #include "teskara/element/TeskElement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -26,6 +30,19 @@
 const void* AddressOf(const TeskElement* element)
 {
     return element;
+}
+
+// Crosses with the given fields and, as the last result, with what call returns. That result starts
+// at zero or false, and is what the caller gets.
+template <std::size_t Count, class Function>
+auto CrossForResult(Boundary& boundary, Operation operation, const Field (&fields)[Count], const Function& call)
+{
+    decltype(call()) result{};
+    std::array<Field, Count + 1> allFields;
+    std::copy_n(fields, Count, allFields.begin());
+    allFields.back() = Out(result);
+    boundary.Cross(operation, allFields, [&] { result = call(); });
+    return result;
 }
 
 } // namespace
@@ -347,36 +364,28 @@
 
 bool BoundaryHost::DrawTexturedRect(const TeskDrawRecord& record)
 {
-    bool isDrawn = false;
-    m_Boundary.Cross(
-        Operation::DrawTexturedRect, {In(record), Out(isDrawn)}, [&] { isDrawn = m_Inner->DrawTexturedRect(record); });
-    return isDrawn;
+    return CrossForResult(
+        m_Boundary, Operation::DrawTexturedRect, {In(record)}, [&] { return m_Inner->DrawTexturedRect(record); });
 }
 
 bool BoundaryHost::DrawTexturedRects(u32 count, const TeskDrawRecord* records)
 {
     // The count and the records cross together as one list.
     const ImageList images{count, records};
-    bool isDrawn = false;
-    m_Boundary.Cross(Operation::DrawTexturedRects, {In(images), Out(isDrawn)},
-        [&] { isDrawn = m_Inner->DrawTexturedRects(count, records); });
-    return isDrawn;
+    return CrossForResult(m_Boundary, Operation::DrawTexturedRects, {In(images)},
+        [&] { return m_Inner->DrawTexturedRects(count, records); });
 }
 
 bool BoundaryHost::DrawLine(const TeskDrawRecord& record, u32 width)
 {
-    bool isDrawn = false;
-    m_Boundary.Cross(Operation::DrawLine, {In(record), In(width), Out(isDrawn)},
-        [&] { isDrawn = m_Inner->DrawLine(record, width); });
-    return isDrawn;
+    return CrossForResult(m_Boundary, Operation::DrawLine, {In(record), In(width)},
+        [&] { return m_Inner->DrawLine(record, width); });
 }
 
 u32 BoundaryHost::CreateFontResource(const char* name, u8 height, bool fixed, bool bold)
 {
-    u32 font = 0;
-    m_Boundary.Cross(Operation::CreateFontResource, {In(name), In(height), In(fixed), In(bold), Out(font)},
-        [&] { font = m_Inner->CreateFontResource(name, height, fixed, bold); });
-    return font;
+    return CrossForResult(m_Boundary, Operation::CreateFontResource, {In(name), In(height), In(fixed), In(bold)},
+        [&] { return m_Inner->CreateFontResource(name, height, fixed, bold); });
 }
 
 void BoundaryHost::ReleaseFontResource(u32 font)
@@ -386,12 +395,10 @@
 
 u32 BoundaryHost::DrawText(u32 font, const char* text, const tagRECT& box, u32 color, u32 format)
 {
-    u32 width = 0;
     // The box, colour and format cross as arguments, and the width the inner host gives crosses as
     // the result.
-    m_Boundary.Cross(Operation::DrawText, {In(font), In(text), In(box), In(color), In(format), Out(width)},
-        [&] { width = m_Inner->DrawText(font, text, box, color, format); });
-    return width;
+    return CrossForResult(m_Boundary, Operation::DrawText, {In(font), In(text), In(box), In(color), In(format)},
+        [&] { return m_Inner->DrawText(font, text, box, color, format); });
 }
 
 void BoundaryHost::MeasureText(u32 font, const char* text, int& width)
@@ -403,37 +410,29 @@
 
 bool BoundaryHost::GetGlyphMetrics(u32 font, u32 first, u32 last, float* before, float* glyph, float* after)
 {
-    bool isDone = false;
-    m_Boundary.Cross(Operation::GetGlyphMetrics,
-        {In(font), In(first), In(last), Out(*before), Out(*glyph), Out(*after), Out(isDone)},
-        [&] { isDone = m_Inner->GetGlyphMetrics(font, first, last, before, glyph, after); });
-    return isDone;
+    return CrossForResult(m_Boundary, Operation::GetGlyphMetrics,
+        {In(font), In(first), In(last), Out(*before), Out(*glyph), Out(*after)},
+        [&] { return m_Inner->GetGlyphMetrics(font, first, last, before, glyph, after); });
 }
 
 bool BoundaryHost::GetDisplaySize(int& width, int& height)
 {
-    bool isKnown = false;
     // Width and height cross as results, together with whether they are known.
-    m_Boundary.Cross(Operation::GetDisplaySize, {Out(width), Out(height), Out(isKnown)},
-        [&] { isKnown = m_Inner->GetDisplaySize(width, height); });
-    return isKnown;
+    return CrossForResult(m_Boundary, Operation::GetDisplaySize, {Out(width), Out(height)},
+        [&] { return m_Inner->GetDisplaySize(width, height); });
 }
 
 u32 BoundaryHost::LoadTextureResource(const char* path, u32 colorKey)
 {
-    u32 texture = 0;
-    m_Boundary.Cross(Operation::LoadTextureResource, {In(path), In(colorKey), Out(texture)},
-        [&] { texture = m_Inner->LoadTextureResource(path, colorKey); });
-    return texture;
+    return CrossForResult(m_Boundary, Operation::LoadTextureResource, {In(path), In(colorKey)},
+        [&] { return m_Inner->LoadTextureResource(path, colorKey); });
 }
 
 bool BoundaryHost::GetTextureResourceSize(u32 texture, _Point2i& size)
 {
-    bool isKnown = false;
     // The size is written through the reference and crosses as a result.
-    m_Boundary.Cross(Operation::GetTextureResourceSize, {In(texture), Out(size), Out(isKnown)},
-        [&] { isKnown = m_Inner->GetTextureResourceSize(texture, size); });
-    return isKnown;
+    return CrossForResult(m_Boundary, Operation::GetTextureResourceSize, {In(texture), Out(size)},
+        [&] { return m_Inner->GetTextureResourceSize(texture, size); });
 }
 
 void BoundaryHost::ReleaseTextureResource(u32 texture)
